The banner benchmark times the flip at one moment only, 0.5 s into its 0.7 s, when the new banner is turning in. The first half, when the old banner turns away, has no figure, and the 60 Hz check says nothing about it, so a slowdown there goes unnoticed. Please measure a flip frame in the first half too, at 1x and 2x, and show it in the summary beside the still frame. The program should also fail when a first-half frame at 2x exceeds the CPU budget. Existing benchmark names and summary labels should stay as they are.

The flip benchmark stands or falls with the moment at which it freezes the animation. At present `frame` takes a `bool flipping`, and when that is true it starts a 0.7 s transition and advances the virtual clock by exactly 0.5 s. The midpoint of 0.7 s is 0.35 s, so every flip figure belongs to the second half. The clock does not move during the timed loop, so one call to `frame` can describe one pose and no other.

The two halves are different work. In the second half the new face is drawn and then turned in perspective for each frame, as the comment beside the clock step says. In the first half the old banner turns away, and the animation interface promises that the outgoing picture is always cached. The first half should therefore mostly pay for turning a picture that already exists. It is probably the cheaper half, but that is an expectation, and the program has no figure that would confirm it.

The gap matters most at the end of `main`. The target speaks of a 2x flip frame in general, yet the code looks up only the CPU median of `BM_FlipFrame2x`. If the cached picture were lost and drawn again for each frame, or if turning the outgoing side became slow, the still frame and the second-half frame could both look healthy. The program would then exit with status 0 while half of the animation missed its budget.

Suppose that a second-half frame at 2x has a CPU median of 9 ms and a first-half frame would need 18 ms. Under the present lines the program prints `flip frame 2x (CPU)` with 9.000 ms against `<= 16.7 ms` and `ok`, and returns 0. The 18 ms appear nowhere. Under the new lines the same row is printed unchanged, a second row shows 18.000 ms with `MISSED`, and the exit status is 1.

If instead the first half needs 4 ms, both rows say `ok` and the status stays 0. The budget itself is still 1000 / 60, about 16.67 ms, and the comparison is still `<=`, so a median exactly on the budget passes. I keep the check on CPU time because the reason given in the code, that wall time also counts waiting on a busy machine, applies to both halves alike.

For the first half I choose 0.2 s. It lies 0.15 s before the midpoint, and the existing 0.5 s lies 0.15 s after it. With a symmetric curve the two poses are equally far from edge-on, so the turned area is about the same and the difference between the figures comes from how each face is produced. The block sets no curve, and the default is probably ease-in-out, which would give that symmetry. I still have to check that default, but 0.2 s is early enough to be in the first half with a linear curve as well.

One alternative is to step the clock by 1/60 s inside the timed loop and walk through the entire flip. That would average cheap and expensive frames, and the flip would have to be restarted whenever it ran out, with the restart kept out of the timing. Two fixed poses keep what is good about the present design: each iteration draws the same picture, so a median over repetitions means something.

Another alternative is to pass the time as a bare `double` in place of the `bool`, with some special value for the still frame. I prefer a small `Pose` enumeration with `Still`, `OldFace` and `NewFace`, because the calls then say what they measure, whereas `frame(state, 2, true)` already needs a look at the signature. The two times and the duration become named constants beside it.

Those constants depend on each other: a shorter flip could silently move 0.2 s into the second half, or put 0.5 s past the end. The existing `isAnimating()` check catches only a flip that is over, not one that shows the wrong face. A `static_assert` on the order of the times and the midpoint covers this at compile time, at least as far as the clock is concerned, and costs nothing in the run.

The rest of `frame` suits both poses. The flip is committed before the clock moves, so `isAnimating()` should hold at 0.2 s just as it does at 0.5 s, and the same error is raised if it does not. The clean-up after the loop runs the shared loop for another second. From 0.2 s only 0.5 s of the flip remain, so the next benchmark still starts after this flip has ended.

The new functions are `BM_FlipFrameOldFace1x` and `BM_FlipFrameOldFace2x`. The existing names keep their meaning, so a filter for `BM_FlipFrame2x` selects the same benchmark as before, since the new names do not contain that text. A broader filter such as `BM_FlipFrame` now also picks up the first half, which is what someone asking for flip frames would want. A full run takes somewhat longer, because two more benchmarks are repeated.

In the summary, the present rows keep their labels and their order relative to each other. Each scale gains two rows for the old face: the median in milliseconds and its ratio to the still frame of that scale. The `ms` and `ratio` helpers are already used for benchmarks that may be absent, so the new rows can go through them in the same way.

The budget check needs more care, because today it returns 0 straight away when `BM_FlipFrame2x` has no median. With two halves that early return would skip the first half whenever only that half was selected. I turn the check into a small local function that prints a row and answers whether the figure fits. A benchmark without a median prints nothing and counts as fitting, which matches the present treatment. Both answers are taken before they are combined, because calling the function directly on both sides of `&&` would suppress the second row whenever the first one missed.

What a check of this should pin down is mostly the exit status and the rows. With both medians under the budget the status is 0 and two CPU rows say `ok`. With either one above it the status is 1 and both rows are still printed. With a filter that selects only the first half at 2x, its row alone appears and decides the status. With a filter that selects neither, no CPU row appears and the status is 0. The comment at the top of the program also has to name both halves, since it now promises a target for each.

@@ -2,10 +2,11 @@
 //  - one text banner drawn whole (shine, bevelled icon, text measured and wrapped, the
 //    attribution) at 1x and 2x, through AdNetSingleAdView and platform::Canvas, beside the
 //    same picture drawn with bare cairo and pango calls (the least any version can do);
-//  - one frame of the flip (second half: the new face is drawn and turned in perspective
-//    every frame) beside a still frame of the same window, at 1x and 2x. Target: a 2x flip
-//    frame takes less CPU than one frame of a 60 Hz display (16.7 ms); the program fails when
-//    it does not.
+//  - one frame of each half of the flip (first half: the cached picture of the old face is
+//    turned in perspective; second half: the new face is drawn and turned every frame) beside
+//    a still frame of the same window, at 1x and 2x. Target: a 2x flip frame of either half
+//    takes less CPU than one frame of a 60 Hz display (16.7 ms); the program fails when one
+//    does not.
 // The ad is a real one from the demo ad network on 127.0.0.1, loaded once.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -250,8 +251,24 @@
     drawBareBanner(state, 2);
 }
 
-// The ad view's window with its banner, still or 0.5 s into the 0.7 s flip.
-void frame(benchmark::State& state, double scale, bool flipping)
+// What the window shows while its frames are timed.
+enum class Pose {
+    Still,   // no flip: the banner as it stands between two ads
+    OldFace, // first half of the flip: the cached picture of the old banner turns away
+    NewFace, // second half of the flip: the new banner is drawn and turns in
+};
+
+// In seconds from the start of the flip. The two poses lie equally far from the middle, where
+// the banner is seen edge-on, so that their figures differ by the face and not by the angle.
+constexpr double kFlipDuration = 0.7;
+constexpr double kOldFaceTime = 0.2;
+constexpr double kNewFaceTime = 0.5;
+static_assert(0 < kOldFaceTime && kOldFaceTime < kFlipDuration / 2, "the old face shows in the first half");
+static_assert(kFlipDuration / 2 < kNewFaceTime && kNewFaceTime < kFlipDuration,
+              "the new face shows in the second half");
+
+// The ad view's window with its banner, still or held at one moment of the flip.
+void frame(benchmark::State& state, double scale, Pose pose)
 {
     auto& f = fixture();
     // The hierarchy is window, then adView, then the old banner. The flip transition is attached
@@ -266,21 +283,22 @@
     // Renders once before any animation, so the timed frames are never the compositor's first
     // render of this window.
     compositor.renderImage(scale);
-    if (flipping) {
+    if (pose != Pose::Still) {
         auto fresh = adnet::AdNetSingleAdView::create({0, 0, 320, 48});
         fresh->setAd(f.ad);
         // The new subview is added and the old one removed between begin and commit, so the change
         // becomes a 0.7 s right-to-left flip on adView.
         platform::ViewAnimation::begin("newAdNetAd");
-        platform::ViewAnimation::setDuration(0.7);
+        platform::ViewAnimation::setDuration(kFlipDuration);
         platform::ViewAnimation::setTransition(platform::ViewTransition::FlipFromRight, *adView);
         adView->addSubview(fresh);
         old->removeFromSuperview();
         platform::ViewAnimation::commit();
-        // Advances the virtual clock 0.5 s, into the flip's second half, where the new face is
-        // drawn every frame. The clock does not move during the timed loop, so each frame draws
-        // the same pose.
-        f.loop->runUntilTime(f.loop->now() + 0.5);
+        // Advances the virtual clock to the moment of the pose: 0.2 s for the old face, 0.5 s for
+        // the new one. The clock does not move during the timed loop, so each frame draws the
+        // same pose.
+        const double flipTime = pose == Pose::OldFace ? kOldFaceTime : kNewFaceTime;
+        f.loop->runUntilTime(f.loop->now() + flipTime);
         // If the flip has already ended, the timings would measure a still frame, so the run
         // reports an error instead.
         if (!compositor.isAnimating())
@@ -295,21 +313,30 @@
     f.loop->runFor(1.0);
 }
 
+// The plain flip frames are those of the second half.
 void BM_FlipFrame1x(benchmark::State& state)
 {
-    frame(state, 1, true);
+    frame(state, 1, Pose::NewFace);
 }
 void BM_FlipFrame2x(benchmark::State& state)
 {
-    frame(state, 2, true);
+    frame(state, 2, Pose::NewFace);
+}
+void BM_FlipFrameOldFace1x(benchmark::State& state)
+{
+    frame(state, 1, Pose::OldFace);
+}
+void BM_FlipFrameOldFace2x(benchmark::State& state)
+{
+    frame(state, 2, Pose::OldFace);
 }
 void BM_StillFrame1x(benchmark::State& state)
 {
-    frame(state, 1, false);
+    frame(state, 1, Pose::Still);
 }
 void BM_StillFrame2x(benchmark::State& state)
 {
-    frame(state, 2, false);
+    frame(state, 2, Pose::Still);
 }
 
 // Prints as the console reporter does, and also records each median aggregate by function name.
@@ -338,8 +365,10 @@
 BENCHMARK(BM_BareCairoBanner2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrame1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipFrame1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipFrameOldFace1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrame2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipFrame2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipFrameOldFace2x)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -379,16 +408,30 @@
     ratio("banner draw 2x ours/bare cairo", "BM_BannerDraw2x", "BM_BareCairoBanner2x");
     ms("flip frame 1x", "BM_FlipFrame1x");
     ratio("flip frame 1x / still frame", "BM_FlipFrame1x", "BM_StillFrame1x");
+    ms("flip frame 1x, old face", "BM_FlipFrameOldFace1x");
+    ratio("flip frame 1x, old face / still frame", "BM_FlipFrameOldFace1x", "BM_StillFrame1x");
     ms("flip frame 2x", "BM_FlipFrame2x");
     ratio("flip frame 2x / still frame", "BM_FlipFrame2x", "BM_StillFrame2x");
-    // A flip frame must fit in one frame of a 60 Hz display, at the scale of a HiDPI one.
-    // Checked on the CPU time it takes: on a busy machine the wall time also counts waiting.
-    if (!reporter.cpuMedians.count("BM_FlipFrame2x"))
-        return 0;
-    // The budget is 1000 / 60 = 16.67 ms of CPU. The exit status is 1 when the median exceeds it,
-    // and 0 when it fits or when the 2x flip did not run.
-    const double flip = reporter.cpuMedians["BM_FlipFrame2x"], budget = 1000.0 / 60.0;
-    const bool ok = flip <= budget;
-    std::printf("summary\tflip frame 2x (CPU)\t%.3f ms\t<= %.1f ms\t%s\n", flip, budget, ok ? "ok" : "MISSED");
-    return ok ? 0 : 1;
-}
+    ms("flip frame 2x, old face", "BM_FlipFrameOldFace2x");
+    ratio("flip frame 2x, old face / still frame", "BM_FlipFrameOldFace2x", "BM_StillFrame2x");
+    // A flip frame of either half must fit in one frame of a 60 Hz display, at the scale of a
+    // HiDPI one. Checked on the CPU time it takes: on a busy machine the wall time also counts
+    // waiting. The budget is 1000 / 60 = 16.67 ms of CPU.
+    const double budget = 1000.0 / 60.0;
+    // Prints the figure's line and answers whether its median fits. A benchmark that did not run
+    // prints nothing and counts as fitting.
+    auto fits = [&](const std::string& figure, const std::string& name) {
+        const auto cpu = reporter.cpuMedians.find(name);
+        if (cpu == reporter.cpuMedians.end())
+            return true;
+        const bool ok = cpu->second <= budget;
+        std::printf("summary\t%s\t%.3f ms\t<= %.1f ms\t%s\n", figure.c_str(), cpu->second, budget,
+                    ok ? "ok" : "MISSED");
+        return ok;
+    };
+    // Both halves are checked before the answers are joined, so a miss in one does not hide the
+    // line of the other. The exit status is 1 when either median exceeds the budget.
+    const bool newFaceFits = fits("flip frame 2x (CPU)", "BM_FlipFrame2x");
+    const bool oldFaceFits = fits("flip frame 2x, old face (CPU)", "BM_FlipFrameOldFace2x");
+    return newFaceFits && oldFaceFits ? 0 : 1;
+}
